Make mistakes in the message layout table stop the build. Today the only compile-time check compares the number of layouts with the number of message codes. A sequence written without its end mark still compiles, as does a result-set flag that contradicts the reply body, or one message listed twice while another is missing. Each of these would surface only at run time, as a garbled or unknown message. The many statement requests that are simply answered with a result set should also stop repeating the same header, flag and reply by hand. Layout contents and their order must stay as they are.

The table is the single description of what goes over the wire for each message, and its rows are plain aggregates: a code, a flag for the result set, and three arrays of element numbers. The end of each array's content is marked by hand with `E`. The rules that make a row meaningful are held up only by the care of whoever writes it. The one compile-time check adds up the entries of `VEL_MESSAGES`, plus one for the connect request, and compares the sum with `kMessageCount`.

The end mark is the weakest point. The arrays in `MessageLayout` have fixed sizes, and an aggregate initializer with too few values fills the rest with zeros. Zero is not an end mark, because `kEnd` is -1. It is a valid element number, namely `kAccessMode`. If someone writes the request header as `{kStatementId}` and forgets `E`, the array holds 50, 0, 0, 0. That compiles cleanly and reads as a statement id followed by three access modes, with no negative entry to stop at. A reader that walks to the first negative entry then runs past the array.

The second weak point is the flag. `returnsResultSet` and the presence of `kResultSetDescription` in the reply body state the same fact twice, and nothing compares the two. A new catalog message copied from a row with `false` would build, and the request code would probably treat its reply as carrying no result set even though the layout describes one.

The third is the count itself. A count can only show that the sizes match. If the `kTables` row is duplicated and the `kTablePrivileges` row is lost in a merge, the total is unchanged and the check passes. `FindMessageLayout` is documented to return null for a code that is never sent, so a message the program does send would then look like an unknown one.

Much of this risk comes from repetition. Thirteen rows have exactly the same shape: the flag is `true`, the header is `{kStatementId, E}`, the reply is `{kResultSetDescription, E}`, and only the code and the request body differ. Most of them spread over five or six lines, of which one or two say something specific. I want those rows to state only what is their own, so I introduce a small constexpr function template, `ResultSetLayout`, which takes the code and the body elements and supplies everything else, including all three end marks.

A parameter pack suits this well, because the body is the only part that varies in length. The function appends `E` after the pack, so a row built this way cannot lack the mark. It also closes a gap at the upper end. The foreign-key body has seven elements and `E`, which fills the eight entries of `requestBody` completely. Today, replacing that `E` with an eighth element compiles and leaves the sequence open. Through the function, eight elements plus `E` make nine initializers for eight entries, and the compiler rejects that.

I considered macros for the shared runs, such as qualifier, owner and name, since the code already uses macros for its lists. They would shorten the rows, but they would still leave the flag, the header and the end marks to the writer, and a macro that expands to half an initializer is harder to read than a call. I also considered turning every row into a call. The rows outside this shape vary in header, body and reply together, so such a call would need three groups of arguments and would gain little over the braces.

The rows that keep their braces therefore need a check instead. `Ends` looks for a negative entry within the bounds of an array, and `SequencesEnd` applies it to the header, the request body and the reply body of each layout. For the forgotten mark above, `Ends` tests 50, 0, 0, 0, reaches the bound of 4 and yields false, so the build stops with a message about the missing mark. For the correct `{kStatementId, E}` it tests 50, then -1, and yields true.

`Holds` searches for an element up to the end mark, and `ResultSetsDescribed` requires its answer for `kResultSetDescription` to equal the flag. The comparison works in both directions: a flag without a description is refused, and so is a description without a flag. A reply that carries another element beside the description still passes, because the search does not care about position. That is intended, since such a layout is legitimate and simply stays in braces.

For the codes, `LayoutsOf` counts the rows with a given code, and `VEL_MESSAGES` generates one assertion per message that the count is exactly 1. In the case of the doubled `kTables`, the present check compares two equal totals and passes. The new assertions find 2 for Tables and 0 for TablePrivileges, and both failures name their message. The connect request is not in the list, so it gets its own assertion. I keep the total count because it covers the remaining case, a row whose code belongs to no message at all.

All of this needs the table to be usable in constant expressions, so `kMessages` becomes `constexpr` instead of `const`. Its type and linkage stay the same for the code that points into it. The helpers are single return statements with recursion, because nothing here shows that the build allows loops in constexpr functions. The recursion goes one level per row or per array entry, which is shallow for a table of this size.

The values must not change, since they are the protocol. `ResultSetLayout` produces the same flag, header and reply that the thirteen rows spell out now, and the body elements keep their order. Entries after the end mark are still zero. The rows also keep their positions, which matters because the decoding fuzzer picks a message by `MessageCodeAt(data[0] % MessageCount())`. A reordered table would give each saved input a different meaning.

The element arguments arrive as `El::Number`, whose underlying type is `int8_t`, so placing them in an `int8_t` array is not a narrowing conversion even though function parameters are not constants. The code argument is a `uint16_t`, which matches the member. The line above the table that names the columns of a row describes only the braced form, so it has to say how to read the calls as well.

The main test of this work is the build, because a table that breaks a rule no longer compiles. The remaining braced rows still have to satisfy the new assertions, and compiling settles that for each of them. The existing request test already walks the table through `MessageCount` and `MessageCodeAt`, and it should pass untouched. It would be worth confirming by hand that removing one `E`, flipping one flag and duplicating one row each give the expected message.

@@ -1,4 +1,5 @@
-// The one description of every message's element sequences, as data.
+// The one description of every message's element sequences, as data. The
+// static_asserts after the table refuse a malformed, missing or doubled layout.
 #include "protocol/MessageLayouts.h"
 
 namespace {
@@ -8,15 +9,20 @@
 using namespace El;  // the sequences name elements by their enumerators
 using namespace Msg;
 
-const MessageLayout kMessages[] = {
-    // code, result set, request header, request body, reply body
+// The layout of a request on a statement that is answered with a result set
+// and nothing else: such messages differ in code and request body alone. The
+// end marks are set here; a body too long to hold its mark does not compile.
+template <typename... Elements>
+constexpr MessageLayout ResultSetLayout(uint16_t code, Elements... body) {
+  return {code, true, {kStatementId, E}, {body..., E}, {kResultSetDescription, E}};
+}
+
+constexpr MessageLayout kMessages[] = {
+    // In braces: code, result set, request header, request body, reply body.
+    // As a ResultSetLayout: code, then the elements of the request body.
     {kAllocStatement, false, {E}, {E}, {kStatementId, E}},
     // A trailing catalogType asks for ODBC 3's columns (protocol/CATALOG3.md).
-    {kColumns,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, kColumnName, kCatalogType, E},
-     {kResultSetDescription, E}},
+    ResultSetLayout(kColumns, kTableQualifier, kTableOwner, kTableName, kColumnName, kCatalogType),
     {kConnect,
      false,
      {kDataSource, kUserName, kPassword, E},
@@ -30,11 +36,7 @@
      {kStatementId, E},
      {E},
      {kSqlstate, kErrorCode, kErrorText, kFileName, kLineNumber, E}},
-    {kExecDirect,
-     true,
-     {kStatementId, E},
-     {kStatement, kParameterDataSetElement, E},
-     {kResultSetDescription, E}},
+    ResultSetLayout(kExecDirect, kStatement, kParameterDataSetElement),
     // Only to a server whose connect reply offered INTERVAL_TYPES
     // (protocol/INTERVALS.md): the session's interval columns are
     // described as the SQL_INTERVAL_* types from then on.
@@ -57,27 +59,15 @@
     {kFetch, false, {kStatementId, E}, {kColumnNumberVector, E}, {kFetchDataSet, E}},
     // Only to a server whose connect reply offered CATALOG_KEYS
     // (protocol/KEYS.md): the primary-key table, then the foreign-key table.
-    {kForeignKeys,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, kFkTableQualifier, kFkTableOwner, kFkTableName,
-      kCatalogType, E},
-     {kResultSetDescription, E}},
+    ResultSetLayout(kForeignKeys, kTableQualifier, kTableOwner, kTableName, kFkTableQualifier,
+                    kFkTableOwner, kFkTableName, kCatalogType),
     {kFreeStatement, false, {kStatementId, E}, {kFreeOption, E}, {E}},
     {kGetCursorName, false, {kStatementId, E}, {E}, {kCursorName, E}},
     {kGetData, false, {kStatementId, E}, {kColumnNumber, E}, {kFetchData, E}},
     {kGetRowNumber, false, {kStatementId, E}, {E}, {kRowNumber, E}},
-    {kGetTypeInfo,
-     true,
-     {kStatementId, E},
-     {kSqlDataType, kCatalogType, E},
-     {kResultSetDescription, E}},
-    {kPrepare, true, {kStatementId, E}, {kStatement, E}, {kResultSetDescription, E}},
-    {kPrimaryKeys,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, E},
-     {kResultSetDescription, E}},
+    ResultSetLayout(kGetTypeInfo, kSqlDataType, kCatalogType),
+    ResultSetLayout(kPrepare, kStatement),
+    ResultSetLayout(kPrimaryKeys, kTableQualifier, kTableOwner, kTableName),
     {kRowCount, false, {kStatementId, E}, {E}, {kNumberOfRows, E}},
     {kSetAccessMode, false, {kAccessMode, E}, {E}, {E}},
     {kSetAutocommit, false, {kAutocommitMode, E}, {E}, {E}},
@@ -91,22 +81,10 @@
     {kSetRowsetSize, false, {kStatementId, E}, {kRowsetSize, E}, {E}},
     {kSetIsolation, false, {kTransactionIsolationLevel, E}, {E}, {E}},
     {kSetUseBookmarks, false, {kStatementId, E}, {kBookmarkUseOption, E}, {E}},
-    {kSpecialColumns,
-     true,
-     {kStatementId, E},
-     {kSpecialColumnType, kTableQualifier, kTableOwner, kTableName, kSpecialColumnScope,
-      kNullability, E},
-     {kResultSetDescription, E}},
-    {kStatistics,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, kIndexType, kAccuracy, E},
-     {kResultSetDescription, E}},
-    {kTables,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, kTableType, E},
-     {kResultSetDescription, E}},
+    ResultSetLayout(kSpecialColumns, kSpecialColumnType, kTableQualifier, kTableOwner, kTableName,
+                    kSpecialColumnScope, kNullability),
+    ResultSetLayout(kStatistics, kTableQualifier, kTableOwner, kTableName, kIndexType, kAccuracy),
+    ResultSetLayout(kTables, kTableQualifier, kTableOwner, kTableName, kTableType),
     {kTransact, false, {kTransactionType, E}, {E}, {E}},
     // Only to a server whose connect reply offered CANCEL_REQUEST
     // (protocol/CANCEL.md): the statement's query timeout, and the cancel
@@ -123,26 +101,11 @@
     // (protocol/KEYS.md): the procedures, their columns, and the rights on
     // tables and columns. tableName carries the procedure's name, columnName
     // the column's; a trailing catalogType asks for ODBC 3's columns.
-    {kProcedures,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, E},
-     {kResultSetDescription, E}},
-    {kProcedureColumns,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, kColumnName, kCatalogType, E},
-     {kResultSetDescription, E}},
-    {kTablePrivileges,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, E},
-     {kResultSetDescription, E}},
-    {kColumnPrivileges,
-     true,
-     {kStatementId, E},
-     {kTableQualifier, kTableOwner, kTableName, kColumnName, E},
-     {kResultSetDescription, E}},
+    ResultSetLayout(kProcedures, kTableQualifier, kTableOwner, kTableName),
+    ResultSetLayout(kProcedureColumns, kTableQualifier, kTableOwner, kTableName, kColumnName,
+                    kCatalogType),
+    ResultSetLayout(kTablePrivileges, kTableQualifier, kTableOwner, kTableName),
+    ResultSetLayout(kColumnPrivileges, kTableQualifier, kTableOwner, kTableName, kColumnName),
     // Only to a server whose connect reply offered QUICK_ROWS
     // (protocol/QUICK.md): an execution answered with its row count and
     // the first block of its rows.
@@ -169,6 +132,39 @@
 static_assert(kMessageCount == 1 VEL_MESSAGES(VEL_COUNT_MESSAGE), "one layout per message code");
 #undef VEL_COUNT_MESSAGE
 
+// The count alone would let a doubled layout stand in for a missing one.
+constexpr int LayoutsOf(uint16_t code, int i = 0) {
+  return i == kMessageCount ? 0 : (kMessages[i].code == code ? 1 : 0) + LayoutsOf(code, i + 1);
+}
+#define VEL_CHECK_MESSAGE(code, Name) \
+  static_assert(LayoutsOf(code) == 1, #Name " needs exactly one layout");
+VEL_MESSAGES(VEL_CHECK_MESSAGE)
+#undef VEL_CHECK_MESSAGE
+static_assert(LayoutsOf(kConnect) == 1, "Connect needs exactly one layout");
+
+// A forgotten end mark leaves zeros, which would read as accessMode.
+template <int N>
+constexpr bool Ends(const int8_t (&sequence)[N], int i = 0) {
+  return i < N && (sequence[i] < 0 || Ends(sequence, i + 1));
+}
+constexpr bool SequencesEnd(int i = 0) {
+  return i == kMessageCount ||
+         (Ends(kMessages[i].requestHeader) && Ends(kMessages[i].requestBody) &&
+          Ends(kMessages[i].replyBody) && SequencesEnd(i + 1));
+}
+static_assert(SequencesEnd(), "a layout has a sequence without its end mark");
+
+template <int N>
+constexpr bool Holds(const int8_t (&sequence)[N], int element, int i = 0) {
+  return i < N && sequence[i] >= 0 && (sequence[i] == element || Holds(sequence, element, i + 1));
+}
+constexpr bool ResultSetsDescribed(int i = 0) {
+  return i == kMessageCount ||
+         (kMessages[i].returnsResultSet == Holds(kMessages[i].replyBody, kResultSetDescription) &&
+          ResultSetsDescribed(i + 1));
+}
+static_assert(ResultSetsDescribed(), "a layout's result set flag contradicts its reply body");
+
 }  // namespace
 
 const MessageLayout* FindMessageLayout(uint16_t code) {
